Where SQLite does not offer its table list, finding the shadow tables compares every schema object with every other one. The work therefore grows with the square of the number of objects, and on databases with thousands of tables and indexes it delays the comparison before any row is read. Make this step scale to large schemas, while exactly the same tables are recognised as shadow tables.

When the query on pragma_table_list does not prepare, readShadowTables falls back to matching names. It runs two nested loops over schema.objects, and the first thing each inner pass does is call isVirtualTable(other). So the question whether an object is a virtual table is answered again for every outer object, although the answer cannot change. That call probably folds the whole stored definition, which makes it the expensive part. With 1000 objects it runs 1,000,000 times, even if the schema holds no virtual table at all.

The second cost is in hasShadowSuffix. For each table paired with a virtual table it folds both names again and builds a new string for each of the 11 suffixes it tries. The nested loops are not needed, because the suffix list is fixed and a virtual table therefore has exactly 11 possible shadow names. I can turn the question round: collect the folded names of all tables once, then look up those 11 names for each virtual table. Moving the isVirtualTable test to the outer loop would be a smaller step, but it would still compare every virtual table with every object and fold the table names each time. A std::set is enough for the lookup, and schema.shadowTables already offers the same insert.

Take four objects: a virtual table Docs, a table Docs_Content, a table notes and an index notes_idx on notes. The present loops call isVirtualTable 16 times and hasShadowSuffix three times, and they insert docs_content. The new code calls isVirtualTable four times and collects docs, docs_content and notes. It then looks up docs_content, docs_segments and the other nine names for Docs, and inserts docs_content as well. The index is not collected because its type is not "table", just as the present condition passes over it.

The match has to stay exact. Today the folded table name must equal the folded virtual table name plus a suffix, and the folded table name is what goes into schema.shadowTables. The suffixes are already lower case, so the folded prefix plus a suffix is that same string and can be inserted directly. A virtual table that itself carries such a name, say docs_data beside a virtual docs, still counts, because the collected names include virtual tables too. The order of the objects does not matter, since all names are collected before the first lookup. Both the old and the new result go into a set, so repeated matches do no harm.

A test should pin down the result rather than the speed, and it needs an SQLite library without pragma_table_list, because otherwise the function returns before the fallback. The cases I want are a shadow table whose case differs from its virtual table's, a table docs_notes beside a virtual docs, which must stay an ordinary table, and a docs_content beside an ordinary docs, which must stay one too. The helper now returns names instead of answering yes or no, so its comment has to say that.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -43,21 +44,19 @@
     return text;
 }
 
-// The names of the tables that the virtual-table modules of this project's SQLite builds
-// keep beside a virtual table; used only where SQLite cannot name them itself.
-bool hasShadowSuffix(const std::string &name, const std::string &virtualTable)
+// The folded names of the tables that the virtual-table modules of this project's SQLite
+// builds may keep beside a virtual table; used only where SQLite cannot name them itself.
+std::vector<std::string> shadowTableNames(const std::string &virtualTable)
 {
     // The fallback list: for a virtual table docs, a table named docs_content or docs_segdir is
     // taken as one of its shadow tables.
     static const char *const suffixes[] = {"_content", "_segments", "_segdir", "_docsize", "_stat", "_data",
                                            "_idx", "_config", "_node", "_parent", "_rowid"};
-    const std::string folded = foldedName(name);
     const std::string prefix = foldedName(virtualTable);
-    for (const char *suffix : suffixes) {
-        if (folded == prefix + suffix)
-            return true;
-    }
-    return false;
+    std::vector<std::string> names;
+    for (const char *suffix : suffixes)
+        names.push_back(prefix + suffix);
+    return names;
 }
 
 // A column's NOT NULL, DEFAULT (with the given text) and hidden or generated kind, from a
@@ -183,11 +182,19 @@
     if (sqlite3_prepare_v2(m_database.handle(), sql, -1, &probe.statement, nullptr) == SQLITE_OK)
         return query(sql, {}, [&schema](sqlite3_stmt *row) { schema.shadowTables.insert(foldedName(columnText(row, 0))); },
                      failure);
-    // An SQLite without the table list: the shadow tables of the modules it may have.
-    for (const SchemaObject &table : schema.objects) {
-        for (const SchemaObject &other : schema.objects) {
-            if (isVirtualTable(other) && table.type == "table" && hasShadowSuffix(table.name, other.name))
-                schema.shadowTables.insert(foldedName(table.name));
+    // An SQLite without the table list: the shadow tables of the modules it may have. The table
+    // names are collected first, so each virtual table only looks up its few possible names.
+    std::set<std::string> tableNames;
+    for (const SchemaObject &object : schema.objects) {
+        if (object.type == "table")
+            tableNames.insert(foldedName(object.name));
+    }
+    for (const SchemaObject &object : schema.objects) {
+        if (!isVirtualTable(object))
+            continue;
+        for (const std::string &name : shadowTableNames(object.name)) {
+            if (tableNames.count(name) > 0)
+                schema.shadowTables.insert(name);
         }
     }
     return true;
